The help of a single command, such as `vrkcfg get --help`, gives its usage line and a short description, but says nothing about the words in that usage line. For get, a user must open the general help to learn that INDEX 2 means the third occurrence. A command's own help should end with an "Arguments:" list that briefly explains the placeholders and long options its usage line names, in the user's language, with the real input size limit. The existing text of that help should stay first and unchanged, as should the general help.

`CommandHelp` builds a command's own help from the usage line, the description and whatever `Details` returns. `Details` returns an empty string when the command has no details, and the comment in `Commands()` says that only edit, list, register and unregister carry any. For the other commands the help therefore stops after the description.

The get entry shows the gap. Its synopsis is `FILE PATH [INDEX...]` and its description is "print one value". `vrkcfg get --help` currently prints "usage: vrkcfg get FILE PATH [INDEX...]" followed by "print one value", and nothing more. A user who doesn't know what an INDEX looks like, or that FILE may be `-`, learns neither from it.

The knowledge does exist, in `kConventions`, but `GeneralHelp` is the function that prints that text, after the entries of all commands. `vrkcfg` prints either `CommandHelp` or `GeneralHelp`, depending on whether a command was named, so a user who asks about one command doesn't get the conventions.

The simplest remedy would be to append `kConventions` to each command's help. I reject it because most of that text would be irrelevant to any one command: new takes `[-o OUT]` and has no use for an explanation of paths and indexes. The text is also wrapped as one paragraph block, so cutting it at the sentence that matters would leave ragged lines.

Another way is to give every entry in the table its own `details`. That would repeat the explanation of FILE for most commands, in two languages, and the copies would drift apart. The synopsis already states which arguments a command takes, so I prefer to derive the list from it. This also fits the design described at the top of the file, where one static table is the source of everything else.

So I add `kArgumentNotes`, which holds one bilingual line per word as a synopsis spells it. The spelling matters in a few places. `PATH` names an attribute, while `PATH\` names an element and ends in a backslash, so they need separate notes. `FILE.bin` and `OUT.bin` are also separate from `FILE` and `OUT`, because they concern only a binary image. Exact comparison of words keeps all of these apart without any special rule.

Splitting a synopsis is the job of `SynopsisWords`. Blanks, square brackets and the vertical bar separate words, and a word is cut at "..." so that `INDEX...` becomes `INDEX`. An ellipsis after a closing bracket becomes an empty word and is dropped. The single dot in `OUT.bin` isn't an ellipsis, so that word survives whole.

The short options need a little care, because the list would be unclear if it showed `OUT` without the `-o` that introduces it. `ArgumentLines` remembers a two-character word that starts with a dash and puts it in front of the next word, which gives the label `-o OUT`. A lone `-`, which is the alternative in `SCRIPT|-`, has only one character and no note, so it adds no line; the note for SCRIPT says what it means. Long options such as `--force` have more than two characters and are looked up like any other word.

With the new code, `vrkcfg get --help` prints the same two lines, then a blank line, "Arguments:" and three lines for FILE, PATH and INDEX. The longest label there is INDEX with five characters, so FILE is followed by three blanks and INDEX by two, and the texts line up. The labels are ASCII, so `size()` equals the printed width even when the notes are Russian. For new, whose synopsis is `[-o OUT]`, the list has the single line `-o OUT`, saying that the file is replaced whole or not at all and that standard output is the default.

The notes for FILE and FILE.bin state the size limit, and I don't want a number typed into them. `GeneralHelp` already fills `%LIMIT%` from `kMaxInputSize`, so I move that step into `WithLimit` and use it for both texts. The constant is 4 << 20, so both print 4194304. The general help says that a file over the limit is refused, which makes "at most" the right wording in the notes. The comment on `kConventions` names `GeneralHelp` as the place of the replacement, and it has to name `WithLimit` instead.

I put the list after the details and not before them. The present output then remains an exact prefix of the new output, so anything that reads the first lines of a command's help gets what it gets today. It also suits edit, whose details contain its list of commands: the note for COMMAND can refer to the commands listed above. Some overlap remains, for instance `--dry-run` is explained in edit's details as well, but I accept it because a list that skipped one option would look like an omission.

The notes must hold for every command that uses the word. `--report` is the delicate one, since bin reports what the image does not carry and upgrade reports what it changed. Both send the report to standard output when the result goes to a file, and to standard error otherwise, so the note says just that and leaves the meaning of the values to each description. The note for VALUE mentions the separate `--`, because argument splitting rejects an unknown word that starts with `--` unless it comes after that separator.

A word without a note is left out of the list, and a synopsis with no known word yields no heading at all. That is harmless to the user, but a new command could silently lack an explanation. I therefore add a sentence to the comment in `Commands()`, where a new entry is written, saying that a new argument word needs its note. I don't make it a runtime error, because a missing help line shouldn't stop the tool.

A test should check that `CommandHelp` for get starts with the old two lines and contains a line each for FILE, PATH and INDEX, and that new shows `-o OUT`. It should also check that `%LIMIT%` appears in no command's help, that a command with `PATH\` gets the element note and not the attribute note, and that the heading reads "Аргументы:" when the thread's language is Russian. The general help should be compared as a whole, since only the way its limit is filled in changes there and the resulting text must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds vrkcfg's commands in one static table and derives everything else from it. That covers
  * lookup by exact name, a spelling suggestion for an unknown word, the general help and each
- * command's own help. Texts are stored in both languages and chosen only when help is assembled,
+ * command's own help, which ends with a note on each argument that the command's synopsis names.
+ * Texts are stored in both languages and chosen only when help is assembled,
  * through text(), so the table itself never depends on the thread's language. Placeholders in the
  * help texts are filled at that point: the input size limit and the edit commands' help.
  */
@@ -30,8 +31,8 @@
 
 constexpr Bilingual kCommandsHeading = {"Commands:", "Команды:"};
 
-// %LIMIT% is replaced in GeneralHelp by kMaxInputSize, so the stated limit always follows the
-// constant.
+// %LIMIT% is replaced by kMaxInputSize in WithLimit, here and in kArgumentNotes, so the stated
+// limit always follows the constant.
 constexpr Bilingual kConventions = {
     "FILE may be - for standard input, and is a document or a binary image, told by its content; a file over\n"
     "%LIMIT% bytes is refused unread. OUT defaults to standard output; a file is replaced whole or not at all.\n"
@@ -84,6 +85,66 @@
     "Файл реестра - $VRK5420_REGISTRY_FILE, иначе $XDG_CONFIG_HOME/vrk5420/registry,\n"
     "иначе ~/.config/vrk5420/registry.\n"};
 
+constexpr Bilingual kArgumentsHeading = {"Arguments:", "Аргументы:"};
+
+// What one word of a synopsis stands for.
+struct ArgumentNote {
+  std::string_view word;  // as the synopsis spells it, without brackets and "..."
+  Bilingual text;         // one line
+};
+
+// One note serves every command whose synopsis has the word, so it says only what holds for all of
+// them. Spellings that differ, such as PATH and PATH\ (an attribute and an element), are separate words.
+constexpr ArgumentNote kArgumentNotes[] = {
+    {"FILE",
+     {"the configuration: a document or a binary image of at most %LIMIT% bytes; - is standard input",
+      "конфигурация: документ или двоичный образ не более %LIMIT% байт; - означает стандартный ввод"}},
+    {"FILE.bin",
+     {"the binary image, of at most %LIMIT% bytes; - is standard input",
+      "двоичный образ не более %LIMIT% байт; - означает стандартный ввод"}},
+    {"A",
+     {"the first configuration, a document or a binary image of any version",
+      "первая конфигурация, документ или двоичный образ любой версии"}},
+    {"B",
+     {"the configuration compared with it, also a document or a binary image",
+      "конфигурация, с которой она сравнивается, также документ или двоичный образ"}},
+    {"PATH",
+     {"an attribute, named from the root, for example Region_settings\\Hysteresis_percent",
+      "атрибут, названный от корня, например Region_settings\\Hysteresis_percent"}},
+    {"PATH\\",
+     {"an element, named from the root and ending in a backslash, for example Region_settings\\",
+      "элемент, названный от корня, с обратной косой чертой в конце, например Region_settings\\"}},
+    {"VALUE",
+     {"the new value; one that starts with -- goes after a separate --, which ends the options",
+      "новое значение; начинающееся с -- указывается после отдельного --, завершающего параметры"}},
+    {"INDEX",
+     {"one per repeated element on the path: 2 is the third occurrence, #3 the one whose key value is 3",
+      "по одному на повторяющийся элемент пути: 2 - третий экземпляр, #3 - экземпляр со значением ключа 3"}},
+    {"OUT",
+     {"the file to write, replaced whole or not at all; by default standard output",
+      "записываемый файл, заменяется целиком или не меняется; по умолчанию стандартный вывод"}},
+    {"OUT.bin",
+     {"the file for the image, replaced whole or not at all; by default standard output",
+      "файл для образа, заменяется целиком или не меняется; по умолчанию стандартный вывод"}},
+    {"COMMAND",
+     {"an edit command, one of those listed above; -e may be repeated",
+      "команда правки, одна из перечисленных выше; -e можно повторять"}},
+    {"SCRIPT",
+     {"a file of edit commands, one per line; - is standard input; -f may be repeated",
+      "файл команд правки, по одной на строку; - означает стандартный ввод; -f можно повторять"}},
+    {"--force",
+     {"write the result even when it fails the check", "записать результат, даже если он не проходит проверку"}},
+    {"--dry-run",
+     {"print the values that would change and write nothing",
+      "вывести значения, которые изменятся, и ничего не записывать"}},
+    {"--report",
+     {"list the values one by one, on standard output when the result goes to a file, else on standard error",
+      "перечислить значения: на стандартном выводе, если результат идёт в файл, иначе в потоке ошибок"}},
+    {"LIBRARY",
+     {"the converter library to load; by default the one beside vrkcfg",
+      "загружаемая библиотека конвертора; по умолчанию та, что рядом с vrkcfg"}},
+};
+
 // `text` with `marker` replaced by `by`.
 std::string Replaced(std::string text, std::string_view marker, std::string_view by) {
   // Replaces only the first occurrence; a text without the marker comes back unchanged.
@@ -111,6 +172,60 @@
   return row[b.size()];
 }
 
+// `text` with %LIMIT% filled in as a plain decimal byte count.
+std::string WithLimit(const char* text) { return Replaced(text, "%LIMIT%", std::to_string(kMaxInputSize)); }
+
+// The words of a synopsis without its notation: "FILE [-o OUT] [INDEX...]" gives FILE, -o, OUT, INDEX.
+std::vector<std::string_view> SynopsisWords(std::string_view synopsis) {
+  constexpr std::string_view kSeparators = " []|";
+  std::vector<std::string_view> words;
+  std::size_t at = synopsis.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(synopsis.find_first_of(kSeparators, at), synopsis.size());
+    std::string_view word = synopsis.substr(at, end - at);
+    // The "..." after a closing bracket stands alone and leaves an empty word.
+    word = word.substr(0, word.find("..."));
+    if (!word.empty()) words.push_back(word);
+    at = synopsis.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+struct ArgumentLine {
+  std::string label;  // the word, after the short option that introduces it: "-o OUT"
+  std::string text;
+};
+
+// The noted words of `synopsis` in its order; a word without a note is left out.
+std::vector<ArgumentLine> ArgumentLines(std::string_view synopsis) {
+  std::vector<ArgumentLine> lines;
+  std::string option;  // "-o " until the word after it is reached
+  for (const std::string_view word : SynopsisWords(synopsis)) {
+    if (word.size() == 2 && word[0] == '-') {
+      option = std::string(word) + " ";
+      continue;
+    }
+    const auto note = std::find_if(std::begin(kArgumentNotes), std::end(kArgumentNotes),
+                                   [&](const ArgumentNote& n) { return n.word == word; });
+    if (note != std::end(kArgumentNotes)) lines.push_back({option + std::string(word), WithLimit(note->text.text())});
+    option.clear();
+  }
+  return lines;
+}
+
+// The list of a command's arguments under its heading, after a blank line; empty when no word has a note.
+std::string Arguments(const Command& command) {
+  const std::vector<ArgumentLine> lines = ArgumentLines(command.synopsis);
+  if (lines.empty()) return std::string();
+  // Labels are ASCII, so their size is their width on the screen.
+  std::size_t width = 0;
+  for (const ArgumentLine& line : lines) width = std::max(width, line.label.size());
+  std::string text = std::string("\n") + kArgumentsHeading.text() + "\n";
+  for (const ArgumentLine& line : lines)
+    text += "  " + line.label + std::string(width - line.label.size() + 2, ' ') + line.text + "\n";
+  return text;
+}
+
 std::string Details(const Command& command) {
   // A command without details adds nothing after its description.
   if (command.details == nullptr) return std::string();
@@ -122,7 +237,8 @@
 const std::vector<Command>& Commands() {
   // Built once on the first call and never changed afterwards, so pointers returned by FindCommand
   // stay valid for the whole run. Entries that leave out the error exit get kConfigError; diff
-  // alone exits with kDiffError. Only edit, list, register and unregister carry details.
+  // alone exits with kDiffError. Only edit, list, register and unregister carry details. A new
+  // argument word in a synopsis needs its note in kArgumentNotes to be explained in the command's help.
   static const std::vector<Command> commands = {
       {"new", "[-o OUT]", {"write the default configuration", "записать конфигурацию по умолчанию"}, NewCommand},
       {"get", "FILE PATH [INDEX...]", {"print one value", "вывести одно значение"}, GetCommand},
@@ -204,14 +320,14 @@
   std::string text = std::string(kGlobalUsage) + "\n" + kCommandsHeading.text() + "\n";
   for (const Command& command : Commands())
     text += std::string("  ") + command.name + " " + command.synopsis + "\n      " + command.description.text() + "\n";
-  // The limit is printed as a plain decimal byte count.
-  return text + "\n" + Replaced(kConventions.text(), "%LIMIT%", std::to_string(kMaxInputSize));
+  return text + "\n" + WithLimit(kConventions.text());
 }
 
 std::string CommandHelp(const Command& command) {
-  // The details follow the description directly and are empty for commands that have none.
+  // The details follow the description directly and are empty for commands that have none. The
+  // arguments come last, so that their notes can refer to the details above them.
   return std::string("usage: vrkcfg ") + command.name + " " + command.synopsis + "\n" + command.description.text() +
-         "\n" + Details(command);
+         "\n" + Details(command) + Arguments(command);
 }
 
 }  // namespace vrk::tools
